The conventions of the 3D matrix arithmetic (row vectors on the left, 32-bit wrapping, truncation toward zero, cross product orientation) are stated only in comments. The build should fail when the column sum or the 4096-unit cross product breaks them, because such slips give plausible but wrong vectors. Runtime results must stay the same.

`column_dot` and `cross_4096` carry the conventions that are easiest to get wrong here: which index of `m.at` runs over the vector, the order of the operands in each `cross_term`, and the rounding of the division by `unit`. Today a transposed index or a swapped pair still compiles, and the result is a vector of sensible size pointing the wrong way. Neither function is `constexpr`, so the compiler cannot evaluate them on known inputs, although `cross_term` already is and the fixed-point helpers they call are too.

I make both functions `constexpr` and put a few `static_assert` checks directly under each one. The fixed-point header already checks its wide division in this way, so the style is familiar. Runtime checks would add work to a resident DOS program and would need some way to report a failure. A new mode or a different rounding would change what the service functions promise to their clients. Compile-time checks avoid both problems and also run in the 16-bit build.

The example values are chosen so that a mistake changes the answer. With the elements numbered 1 to 9 by rows, the vector (1, 0, 0) and column 2 give 3, whereas a transposed read would give 7. A component of 0x40000000 times an element of 4 is 2^32, which wraps to 0. A sum of -1023 divided by 1024 gives 0, where flooring would give -1. For the cross product, x cross y at 4096 per unit gives (0, 0, 4096), and swapped operands would give -4096 in z. The other two cyclic pairs cover the remaining components. The vectors (-1, 0, 0) and (0, 4095, 0) produce a z term of -4095, which must become 0 and not -1.

The function bodies keep their arithmetic, so the present lines and the new ones give the same values at run time. The assertions are themselves the test, and they need no separate test case. They pin only these two helpers; the reading and writing of client memory goes through the platform and still has to be tested at run time.

@@ -8,9 +8,16 @@
 namespace {
 
 // Sum over k of v.k M(k, c), in 32 bits.
-std::int32_t column_dot(std::int32_t x, std::int32_t y, std::int32_t z, const Matrix3& m, int c) {
+constexpr std::int32_t column_dot(std::int32_t x, std::int32_t y, std::int32_t z, const Matrix3& m, int c) {
     return wrapping_dot3(x, m.at(0, c), y, m.at(1, c), z, m.at(2, c));
 }
+
+// The vector is a row on the left, so c picks a column; products wrap at 32 bits; a sum of
+// -1023 divided by 1024 gives 0.
+static_assert(column_dot(1, 0, 0, Matrix3{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, 2) == 3);
+static_assert(column_dot(0, 0, 1, Matrix3{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, 0) == 7);
+static_assert(column_dot(0x40000000, 0, 0, Matrix3{{4}}, 0) == 0);
+static_assert(divide_1024_truncating(column_dot(-1, 0, 0, Matrix3{{1023}}, 0)) == 0);
 
 // a b - c d, each product and the difference in 32 bits.
 constexpr std::int32_t cross_term(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
@@ -18,12 +25,18 @@
 }
 
 // a x b at 4096 per unit, each component divided by 4096 toward zero and narrowed.
-Vector3 cross_4096(const Vector3& a, const Vector3& b) {
+constexpr Vector3 cross_4096(const Vector3& a, const Vector3& b) {
     constexpr std::int32_t unit = 4096;
     return Vector3{narrow16(divide_truncating(cross_term(a.y, b.z, a.z, b.y), unit)),
                    narrow16(divide_truncating(cross_term(a.z, b.x, a.x, b.z), unit)),
                    narrow16(divide_truncating(cross_term(a.x, b.y, a.y, b.x), unit))};
 }
+
+// x cross y is z, and so on in cyclic order; a term of -4095 gives 0, not -1.
+static_assert(cross_4096(Vector3{4096, 0, 0}, Vector3{0, 4096, 0}) == Vector3{0, 0, 4096});
+static_assert(cross_4096(Vector3{0, 4096, 0}, Vector3{0, 0, 4096}) == Vector3{4096, 0, 0});
+static_assert(cross_4096(Vector3{0, 0, 4096}, Vector3{4096, 0, 0}) == Vector3{0, 4096, 0});
+static_assert(cross_4096(Vector3{-1, 0, 0}, Vector3{0, 4095, 0}) == Vector3{0, 0, 0});
 
 Vector3 row_of(const Matrix3& m, int r) {
     return Vector3{m.at(r, 0), m.at(r, 1), m.at(r, 2)};
